The mode page describes only the chosen mode. To find out what another recovery mode does, the user has to choose it and lose sight of the current one, so comparing the six modes means clicking through them.

Hovering over the button of a mode that is not chosen should show that mode's title and description lines, without changing the choice. The chosen mode's button needs no such preview, since the panel already shows its text. Texts missing from the language file should leave no blank entries in the preview. Assistive tools should get the same information as plain text for each mode button.

The page pairs a column of checkable buttons with one description panel, and ChooseMode is the only place that turns a mode number into a title and description lines. It formats the keys, looks the texts up and puts them straight into title_ and lines_. The description of a mode therefore reaches the screen only as a side effect of choosing that mode. The buttons themselves carry a label, an object name and size limits, but nothing about what their mode does.

That is awkward because the page exists to help somebody pick one of six modes. To compare mode 1 with mode 4, the user clicks 4, reads, clicks 1 again and reads again, and the choice changes with every click. If they get distracted in between, the Start button refers to whichever mode they looked at last. Reading about a mode and choosing it should be separate acts.

A tool tip on each mode button fits this well. It appears on hover, takes no space in the layout and leaves mode_ and the checked button alone. The alternative that the code itself suggests is to rewrite the panel while the pointer is over a button. I decide against it because the panel would then show a mode other than the one Start acts on. Description() would also return that other mode's text, and the main window's tests read Description() to learn what was chosen. It would need hover event handling as well, whereas a tool tip needs none.

The title and the lines now have three consumers, the panel, the tool tip and the accessible description, so the lookup has to leave ChooseMode. I put it into two small helpers, ModeTitle and ModeLines, beside Key in the unnamed namespace. ModeLines returns the raw texts without bullets, because the panel wants a bullet character in front of each line while the tool tip wants list items. The loop bound stays kLineCounts[mode - 1] and the key formats stay the same, so the panel and the preview cannot drift apart when a mode gains a line.

The preview is rich text: the title in bold, then a list. Qt wraps rich tool tips but draws a plain one on as few lines as its newlines allow, and a description line may be long. The existing PlainToolTip helper is meant for showing a text exactly as it stands, which gives up the bold title and the list. Building the markup here means that I have to escape the texts myself, so the title and every line go through toHtmlEscaped. A line reading "Files < 4 GB" becomes "Files &lt; 4 GB" inside its list item and is displayed as written.

Missing texts need a decision. GetText answers an empty string for a key that the language file lacks, and for any key when no table is loaded. The panel currently shows a bare bullet for such a line, and I keep that as it is, because this change is about the preview. In the preview an empty item would only be noise, so ModePreview skips empty lines and omits the title paragraph when the title is empty. If everything is empty it returns an empty string, and Qt shows no tool tip at all for that.

The chosen mode's button is a special case. Its text already stands in the panel next to it, so a tool tip there would just cover part of the page with a repetition. ChooseMode is where the choice changes, so it also moves the tool tips. It gives the button of the old mode_ its preview back, clears the tool tip of the new one, and only then stores the new number. The order matters, since after the assignment the old number is gone.

The same two statements cover the odd calls. The constructor calls ChooseMode with mode 1 while mode_ is already 1, so button 1 gets its preview and loses it at once, which is the wanted end state. Choosing the current mode again works the same way. A number outside 1 to 6 still returns before anything is touched, so the tool tips stay put along with the mode and the texts. Indexing buttons_ with mode_ - 1 is safe because mode_ starts at 1 and only takes numbers that passed that check.

Assistive tools need separate treatment. When a widget has no accessible description, Qt probably falls back to its tool tip, which would hand markup to a screen reader, and the chosen button would have nothing to offer. I therefore set an accessible description on every mode button once, in the constructor. It holds the title and the non-empty lines as plain text separated by newlines. It does not depend on the choice, so ChooseMode has no reason to change it.

As an example, suppose the table gives mode 2 the title "Quick scan" and the first line "Fast", and lacks its other lines. Today the tool tip of button 2 is empty whatever is chosen. With the change it is "<p><b>Quick scan</b></p><ul><li>Fast</li></ul>" while mode 1 is chosen, and the accessible description is "Quick scan", a newline and "Fast". After ChooseMode(2) the tool tip of button 2 is empty and button 1 has its preview. The panel shows "Quick scan" as the title and "• Fast" as its first bullet, followed by bare bullets, exactly as before.

The cost is small. Construction performs some more table lookups for each button, and each choice builds one extra preview for the mode being left. That does not justify keeping the previews in a member, which would also mean touching the class declaration. The texts are first read when the page is built, just like the button labels, and the preview of a mode being left is read again at that choice, so the previews are never less current than those labels.

A test should pin the hand-over. After construction, ModeButton(1) has an empty tool tip and ModeButton(2) has one that contains the escaped ModeTitle2 text. After ChooseMode(2) the two have swapped roles, and ChosenMode() still changes only through ChooseMode. A call with 7 should leave all tool tips alone. With no text table loaded, every tool tip should be empty. It is also worth checking that a title or line containing "<" arrives escaped in the tool tip and unescaped in the accessible description.

@@ -3,7 +3,10 @@
  * describes the chosen mode, with a Start button that emits startRequested for that mode. Every
  * visible text comes from the text table, under keys formatted from the mode number. ChooseMode is
  * the one place that sets mode_, checks the matching button and rewrites the title and the lines;
- * clicks on mode buttons go through it, and the constructor calls it with mode 1.
+ * clicks on mode buttons go through it, and the constructor calls it with mode 1. The buttons of
+ * the modes that are not chosen preview their mode's title and lines as a tool tip, which
+ * ChooseMode moves along with the choice; every mode button also holds that text, without markup,
+ * as its accessible description.
  */
 #include "gui/mode_page.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/strings.h"
@@ -28,6 +32,46 @@
 std::u16string Key(const char* format, uint32_t a, uint32_t b = 0) {
   return Utf8ToUtf16(FormatA(format, a, b));
 }
+
+// The title of mode 1..6.
+QString ModeTitle(uint32_t mode) {
+  return Text(Key("ModeTitle%u", mode));
+}
+
+// The description lines of mode 1..6 in order, without bullets. A line that the text table lacks
+// is an empty string.
+QStringList ModeLines(uint32_t mode) {
+  QStringList lines;
+  for (int line = 1; line <= kLineCounts[mode - 1]; ++line)
+    lines << Text(Key("Mode%uLine%u", mode, static_cast<uint32_t>(line)));
+  return lines;
+}
+
+// The title and lines of mode 1..6 as a rich-text tool tip, which Qt wraps where a plain one would
+// run on. Empty texts are left out; "" when the mode has no text at all, so that no tip is shown.
+QString ModePreview(uint32_t mode) {
+  QString items;
+  for (const QString& line : ModeLines(mode)) {
+    if (line.isEmpty()) continue;
+    items += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+  }
+  QString preview;
+  const QString title = ModeTitle(mode);
+  if (!title.isEmpty())
+    preview += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+  if (!items.isEmpty())
+    preview += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+  return preview;
+}
+
+// The same texts without markup, one per line, for assistive tools.
+QString ModeSummary(uint32_t mode) {
+  QStringList parts;
+  parts << ModeTitle(mode);
+  parts << ModeLines(mode);
+  parts.removeAll(QString());
+  return parts.join('\n');
+}
 }  // namespace
 
 ModePage::ModePage(QWidget* parent) : QWidget(parent) {
@@ -42,6 +86,10 @@
     button->setCheckable(true);
     button->setMinimumHeight(40);
     button->setMinimumWidth(220);
+    // The preview lets the user compare modes without choosing them; ChooseMode takes it off the
+    // chosen mode's button, whose text the panel shows.
+    button->setToolTip(ModePreview(mode));
+    button->setAccessibleDescription(ModeSummary(mode));
     // Each button's group id is its mode number, which idClicked passes to ChooseMode.
     group_->addButton(button, static_cast<int>(mode));
     column->addWidget(button);
@@ -104,16 +152,20 @@
 }
 
 void ModePage::ChooseMode(uint32_t mode) {
-  // A mode outside 1..6 is ignored, and the current mode and texts stay as they were.
+  // A mode outside 1..6 is ignored, and the current mode, texts and tool tips stay as they were.
   if (mode < 1 || mode > 6) return;
+  // The mode left behind gets its preview back before the chosen one loses its own, so choosing
+  // the current mode again still ends without a tool tip on its button.
+  buttons_[mode_ - 1]->setToolTip(ModePreview(mode_));
+  buttons_[mode - 1]->setToolTip(QString());
   mode_ = mode;
   buttons_[mode - 1]->setChecked(true);
-  title_->setText(Text(Key("ModeTitle%u", mode)));
-  QStringList lines;
-  for (int line = 1; line <= kLineCounts[mode - 1]; ++line)
-    lines << QStringLiteral("• ") + Text(Key("Mode%uLine%u", mode, static_cast<uint32_t>(line)));
+  title_->setText(ModeTitle(mode));
   // Each description line becomes its own bullet line in the label.
-  lines_->setText(lines.join('\n'));
+  QStringList bullets;
+  for (const QString& line : ModeLines(mode))
+    bullets << QStringLiteral("• ") + line;
+  lines_->setText(bullets.join('\n'));
 }
 
 QString ModePage::Description() const {
